The painter benchmarks print only a time. The header comment promises 63, 24, 39 and 99 recomputations, but the output does not show whether a painter still does that much work, so a painter that quietly does less just looks faster. Each benchmark should report how many recomputations one iteration makes and, where there are any, the time per recomputation. The fixture's record of received texts must also stop growing with the iteration count, because that growth falls inside the measured time. A benchmark whose painter gives too few or too many figures should end at once with the existing "no figure" error.

The benchmarks exist to show that each painter, on its largest input, stays under 1 ms at its median. The header comment describes those inputs partly by their recomputations: 63 for the Karnaugh map, 24 for the genotype charts, 39 for the prefix plot and 99 for the prefix table. These numbers explain what the measured time pays for, yet they stand only in the comment. The loops check that a figure came back, and nothing more.

That check is weak for this purpose. `require` accepts any figure that has a value, and a painter may probably still give a figure when it recomputed fewer points than intended. If the prefix plot dropped from 39 recomputations to 20, the present benchmark would print a shorter time and no hint of the cause. It would read as an improvement, although the benchmark no longer measures the input it was written for.

There is a second problem in the loops. The fixture pack keeps a call counter and a log of every text its procedures receive, and both grow until a caller resets them. `figfamily::solve` resets them after its base run, but that happens once, before the loop starts. The four loops that recompute never reset them afterwards, so the log gains entries in every iteration.

The truth table shows the size of this. The capability has one text input, so 63 recomputations should leave 63 log entries per iteration. After 1000 iterations the present loop holds about 63,000 strings, and the vector behind them has been reallocated several times inside the measured region. With the log emptied before each call, it holds at most one iteration's entries, and `clear` leaves the vector's capacity in place for the next iteration.

The call counter is also the natural source for the number I want to report. `FigureBudget` has a `runs` field, but that is the budget's own account of itself, and two of the painters take no budget at all. `figfamily::call_count()` counts calls that reach the fixture's procedures, so it works the same way for all six benchmarks. It also shows that the network and letter-shift painters, which are documented as never recomputing, really make no calls.

I put the loop into one function template, `paint`, which takes the state, the number of figures wanted and the painter as a callable. The alternative is to repeat the reset, the check and the counters in all six bodies, and a seventh benchmark could then easily forget one of them. Each benchmark keeps its own setup and passes a lambda. Those that need a budget still call `fresh(s)` inside the lambda, so every iteration starts a new budget within the measured time, as it does now.

The painters do not all return the same type: five give an optional figure, while `plot_genotypes` gives a vector that must hold exactly two. Two small overloads named `made` turn either result into a count, and `paint` compares that count with `wanted`. The genotype benchmark passes 2 and the others pass 1, so the conditions for success are exactly the present ones.

The failure path needs care. At present `require` calls `SkipWithError` and returns, and the loop body simply carries on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after such a call, because the iterator does not stop on its own. In `paint` the failure returns from the function straight after `SkipWithError("no figure")`. The message stays the same, and no counters are set for a benchmark that has failed.

I sum the calls over all iterations and leave the division to the library. `recomputations` uses `kAvgIterations`, so it is the total divided by the iteration count. For the Karnaugh map with 63 calls per iteration, 1000 iterations sum to 63,000 and the counter prints 63. An average is better than the last iteration's count, because the budget is also bounded by wall time: if a slow machine cut some iterations short, the average would fall below 63 and show it.

`per_recomputation` uses `kIsRate` together with `kInvert`, which gives seconds per call. If an iteration took 630 µs and made 63 calls, the counter would be 10 µs. This separates two causes that the plain time mixes, namely more recomputations and dearer ones. It includes the drawing as well as the capability, so it is a share of the whole time and not the cost of the capability alone. For the network and letter-shift benchmarks the sum is zero and the inverse would be infinite, so I set this counter only when there was at least one call.

I considered turning the expected counts into a hard check that fails the benchmark. I prefer to report them. How many points a painter computes is its own decision, and the time limit can legitimately change the count on a loaded machine. A printed 63 next to the header's 63 is enough for a reader to notice a change, and the failure condition stays limited to the figures that are missing.

Emptying the log costs a little time, since it frees the previous iteration's strings, and I leave that inside the measurement. `PauseTiming` and `ResumeTiming` would exclude it, but they add an overhead of their own in every iteration. The cost is bounded and the same from one iteration to the next, unlike the growth it replaces. Times from the four recomputing benchmarks can therefore differ slightly from earlier ones, and should not be compared too finely across this change.

There is no unit test to extend here, so the check is a run of the benchmarks. The medians of `recomputations` should be 63, 24, 0, 0, 39 and 99 in the order of the header comment, with `per_recomputation` absent for the two zeros. It is also worth passing a wrong `wanted` value once, for instance 3 for the genotypes, to confirm that the benchmark stops with "no figure" after its first iteration. The header comment should explain both counters, so that a reader knows what to compare with the numbers in brackets.

@@ -5,9 +5,18 @@
 // a prefix plot of a 100-letter word (39) and a 10 x 10 prefix table (99).
 // Each iteration starts a fresh budget on the monotonic clock, as a planning
 // call does; every painter should stay under 1 ms at its median.
+//
+// Two counters stand beside the times. "recomputations" is how often one
+// iteration called the capability, to be compared with the numbers in
+// brackets above (0 for the network and the letter shift, which only read the
+// base run); "per_recomputation" is the iteration's time divided by that
+// number, drawing included, left out when there was no recomputation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "figures/family_pack.h"
 #include "figures/figure_text.h"
@@ -34,29 +43,48 @@
   return b;
 }
 
-// Every figure of the benchmark must be made, or its time means nothing.
-void require(benchmark::State& state, bool made) {
-  if (!made) state.SkipWithError("no figure");
+// How many figures a painter gave.
+size_t made(const std::optional<qo::PaintedFigure>& figure) { return figure ? 1 : 0; }
+size_t made(const std::vector<qo::PaintedFigure>& figures) { return figures.size(); }
+
+// Times `painter`. Every iteration must make `wanted` figures, or its time
+// means nothing: the first one that does not ends the benchmark with an error.
+// The fixture's call counter and text log are emptied before each call, so
+// that the log does not grow with the number of iterations.
+template <typename Painter>
+void paint(benchmark::State& state, size_t wanted, Painter painter) {
+  size_t calls = 0;
+  for (auto _ : state) {
+    figfamily::call_count() = 0;
+    figfamily::received_texts().clear();
+    auto figures = painter();
+    if (made(figures) != wanted) {
+      state.SkipWithError("no figure");
+      return;
+    }
+    benchmark::DoNotOptimize(figures);
+    calls += figfamily::call_count();
+  }
+  using benchmark::Counter;
+  const double total = static_cast<double>(calls);
+  state.counters["recomputations"] = Counter(total, Counter::kAvgIterations);
+  if (calls > 0) state.counters["per_recomputation"] = Counter(total, Counter::kIsRate | Counter::kInvert);
 }
 
 void BM_TruthTableSixVariables(benchmark::State& state) {
   figfamily::Solved s = solved("weigh", R"({"values": "a=1, b=0, c=1, d=1, e=0, f=1"})");
-  for (auto _ : state) {
+  paint(state, 1, [&] {
     qo::FigureBudget budget = fresh(s);
-    auto figure = qo::plot_truth_table(budget, s.ctx);
-    require(state, figure.has_value());
-    benchmark::DoNotOptimize(figure);
-  }
+    return qo::plot_truth_table(budget, s.ctx);
+  });
 }
 
 void BM_GenotypesEightGenes(benchmark::State& state) {
   figfamily::Solved s = solved("cross", R"({"p1": "AaBbCcDdEeFfGgHh", "p2": "aaBbCcDdEeFfGghh"})");
-  for (auto _ : state) {
+  paint(state, 2, [&] {
     qo::FigureBudget budget = fresh(s);
-    auto figures = qo::plot_genotypes(budget, s.ctx);
-    require(state, figures.size() == 2);
-    benchmark::DoNotOptimize(figures);
-  }
+    return qo::plot_genotypes(budget, s.ctx);
+  });
 }
 
 void BM_NetworkSixtyEdges(benchmark::State& state) {
@@ -66,22 +94,14 @@
              " " + std::to_string(i % 9 + 1);
   }
   figfamily::Solved s = solved("tree", R"({"edges": ")" + edges + "\"}");
-  for (auto _ : state) {
-    auto figure = qo::plot_network(s.ctx);
-    require(state, figure.has_value());
-    benchmark::DoNotOptimize(figure);
-  }
+  paint(state, 1, [&] { return qo::plot_network(s.ctx); });
 }
 
 void BM_LetterShiftFourHundredLetters(benchmark::State& state) {
   std::string message;
   for (int i = 0; i < 400; ++i) message += static_cast<char>('a' + (i * 5) % 26);
   figfamily::Solved s = solved("caesar", R"({"message": ")" + message + R"(", "shift": 11})");
-  for (auto _ : state) {
-    auto figure = qo::plot_letter_shift(s.ctx);
-    require(state, figure.has_value());
-    benchmark::DoNotOptimize(figure);
-  }
+  paint(state, 1, [&] { return qo::plot_letter_shift(s.ctx); });
 }
 
 void BM_PrefixSeriesHundredLetters(benchmark::State& state) {
@@ -90,12 +110,10 @@
   figfamily::Solved s = solved("word_score", R"({"word": ")" + word + "\"}");
   qo::OutputKey key{"score", {}};
   std::string y_title = qo::fig_axis_title(s.ctx.outputs, key);
-  for (auto _ : state) {
+  paint(state, 1, [&] {
     qo::FigureBudget budget = fresh(s);
-    auto figure = qo::plot_prefix_series(budget, s.ctx, key, y_title, {"word", word});
-    require(state, figure.has_value());
-    benchmark::DoNotOptimize(figure);
-  }
+    return qo::plot_prefix_series(budget, s.ctx, key, y_title, {"word", word});
+  });
 }
 
 void BM_PrefixTableTenByTen(benchmark::State& state) {
@@ -104,12 +122,10 @@
   figfamily::Solved s = solved("overlap", R"({"a": ")" + a + R"(", "b": ")" + b + "\"}");
   qo::OutputKey key{"common", {}};
   std::string y_title = qo::fig_axis_title(s.ctx.outputs, key);
-  for (auto _ : state) {
+  paint(state, 1, [&] {
     qo::FigureBudget budget = fresh(s);
-    auto figure = qo::plot_prefix_table(budget, s.ctx, key, y_title, {"a", a}, {"b", b});
-    require(state, figure.has_value());
-    benchmark::DoNotOptimize(figure);
-  }
+    return qo::plot_prefix_table(budget, s.ctx, key, y_title, {"a", a}, {"b", b});
+  });
 }
 
 #define PAINTER_BENCHMARK(fn) \
